On the navigation mesh, a pirate whose agent has no path is pushed along whatever way its nose last pointed. If no mesh lies near its box, the path request is refused at every step and the pirate never turns towards the box. After a refused request for a new box, the agent can also keep travelling to the previous one. A pirate on the mesh without a path should face its current box and head straight for it without overshooting, and a refusal should end the old journey. Flight along a path and the timing of requests should stay unchanged.

A pirate on the mesh moves in two ways at once. The navigation agent carries it along its path, and _fly adds a push along the nose through Agent->Move. This works while a path exists, because the agent turns the nose towards its velocity and the push follows the bends of the path. The weakness is that _fly makes the same push before it checks whether there is a path at all.

Once the path is gone, nothing useful turns the nose. The comment in _fly names the cases itself: the agent arrived short of the box, was crowded out, or was never given a path. In the first two cases the pirate drifts along its last heading until the next request, which comes after half a second. In the third case the request can be refused at every step, so the drift has no end as long as the box stays out of reach of the mesh.

Take a pirate at (0, 0) with its nose along +y, a box at (30, 0) with no mesh near it, a push of 10 units per second and a dt of 0.02. The present lines move it by Up() * 10 * 0.02, so it goes to (0, 0.2). After 50 such steps on open mesh it is at (0, 10), further from the box than when it started. I want the first step to turn the nose to +x and move the pirate to (0.2, 0), and 50 steps to bring it to (10, 0).

There is a second fault behind the same refusal. NavigationAgent::SetDestination returns false with the previous destination kept. When SetTarget hands over a new box and the request is refused, m_hasDestination is false, yet the agent still follows its path to the old box. If I only changed the direction of the push, the agent would pull towards the old box while the push went to the new one. The refusal therefore has to stop the agent as well.

I put the request into a small helper, RequestPath, which calls SetDestination and, on a refusal, calls Stop if the agent still has a path. Both places that ask for a path use it: SetTarget and the repeated request in _fly. The second place matters because a target may be set while the pirate is off the mesh, and a rebuild of the surface puts the agent back with its old destination. The HasPath check keeps an agent that is refused at every step from being stopped again each time.

The other half is the straight step. _flyStraight already has the right arithmetic: the direction to the target, a length capped at the remaining distance, and a guard against dividing by zero. I move that into a helper, TurnAndStep, which turns the nose and returns the offset, and let both flights use it. _flyStraight adds the offset to the position, while _fly passes it to Agent->Move, so on the mesh the pirate still slides along the edges instead of leaving the surface.

I considered simply calling _flyStraight from _fly when there is no path. That would write the Transform directly, which places the agent at the new point as Warp does and ignores the mesh edges on the way. It would also add Agent->Speed to the push, although an agent that has just lost its path is still braking and still contributes some movement of its own. Using the push alone keeps the length of the step in _fly as it is today, except where the box is nearer than one step.

Another option is to repeat the request at every step even after an accepted path has gone. This would shorten the drift but not cure it, since a refused request is already repeated that often and the pirate still goes the wrong way. It would also make crowded pirates search for paths far more often. I leave the pace of the requests alone, so the comment about counting unslowed time remains true.

The order within _fly needs some care. I read the path state before the move, whereas the present condition reads it afterwards. According to its header, the agent loses its path by arriving, by being held back, by Stop or by a failed search, and those are most likely settled in the surface's own step rather than inside Move. The moment of each request should therefore stay the same, but this is worth confirming in the agent's implementation.

A pirate without a target keeps today's behaviour on the mesh: it is pushed along its nose and asks for nothing. There is no box to aim at, and stopping it would be a separate decision. Off the mesh, _flyStraight still returns early when m_target is null.

Sharing the step also settles a detail at the end of a straight flight. Today FaceTowards runs after SetPosition, so on a step that lands on the target the two points coincide and there is no direction left to face. With a speed of 13.5 and a dt of 0.02 the reach is 0.27, so a pirate 0.1 from its box lands on it and then asks to face the point where it stands. TurnAndStep turns first, while the distance is still 0.1. On every other step the heading is the same either way, because the pirate moves along the line to the target.

The straight way is not a substitute for a path. If a wall lies across it, the pirate slides along the edge or stops there until a request succeeds, and then the agent takes over again. That is acceptable for the gaps between paths. For a box with no mesh near it, the pirate probably ends up at a nearby edge, which is still better than wandering off along an old heading.

A test should place a pirate on a mesh with its nose turned away from a box that has no mesh near it, then check that each step reduces the distance and that the nose points at the box. A second test should give it a reachable box first and an unreachable one afterwards, and check that the agent no longer has a path. A third should put the box closer than push * dt and check that the pirate does not pass it. Flight with a path should be pinned too: one step still pushes by Up() * push * dt. The opening comment needs a sentence on the two ways _fly steers, since it describes how a step is chosen.

@@ -2,7 +2,9 @@
  * Moves one pirate towards its target and relays its body's signals to the manager. A launch runs
  * in a fixed order: Reset revives the body while the pirate stays dormant, the caller places it,
  * and Init wakes it and requests the path. ForceFixedUpdate then picks _fly on the mesh or
- * _flyStraight off it. Each death ends in _onDead, which makes the pirate available again.
+ * _flyStraight off it. _fly pushes along the nose while the agent follows a path to the target, and
+ * straight at the target while it has none. Each death ends in _onDead, which makes the pirate
+ * available again.
  */
 #include "game/opponents/SimpleAgentScript.h"
 
@@ -23,6 +25,40 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Asks the agent for a path to target; false when it refuses (no mesh near the target). A refusing
+// agent keeps its previous destination, so it is stopped here: otherwise it would travel on to the
+// box chased before.
+bool RequestPath(engine::NavigationAgent& agent, const engine::Transform& target)
+{
+    if (agent.SetDestination(glm::vec2(target.Position())))
+        return true;
+    if (agent.HasPath())
+        agent.Stop();
+    return false;
+}
+
+// Turns the nose of self at target and returns the offset of one straight step towards it, at most
+// reach world units long. The caller applies the offset, since a pirate on the mesh has to move
+// through its agent and one off the mesh through its transform.
+glm::vec2 TurnAndStep(engine::Transform& self, glm::vec2 target, float reach)
+{
+    const glm::vec2 d = target - glm::vec2(self.Position());
+    const float distance = glm::length(d);
+    // Avoids dividing by zero below once the pirate sits on its target; the nose stays as it is.
+    if (distance <= 0.0f)
+        return glm::vec2(0.0f);
+    // Turned before the move, because a step that lands on the target leaves no direction to face.
+    FaceTowards(self, target);
+    // Capped at the remaining distance so that a long step lands on the target instead of passing
+    // it.
+    return d / distance * std::min(distance, reach);
+}
+
+} // namespace
 
 void SimpleAgentScript::PreInit(float difficultySpeed)
 {
@@ -60,8 +96,9 @@
     m_target = target;
     m_hasDestination = false;
     m_replanTimer = 0.0f;
+    // When this is refused, _fly heads straight for the target and goes on asking.
     if (target && Agent && Agent->IsOnMesh())
-        m_hasDestination = Agent->SetDestination(glm::vec2(target->Position()));
+        m_hasDestination = RequestPath(*Agent, *target);
 }
 
 void SimpleAgentScript::ForceFixedUpdate()
@@ -94,17 +131,28 @@
 
 void SimpleAgentScript::_fly(float dt, float push)
 {
-    Agent->Move(glm::vec2(GetTransform().Up()) * push * dt);
+    engine::Transform& self = GetTransform();
+    const bool followsPath = m_hasDestination && Agent->HasPath();
+    if (!m_target || followsPath)
+    {
+        // The agent turns the nose along its path, so this push follows the bends of the path.
+        // Without a target there is nothing to aim at, and the nose keeps its course.
+        Agent->Move(glm::vec2(self.Up()) * push * dt);
+        return;
+    }
+    // Without a path the agent no longer steers the nose, and a push along it would drift away from
+    // the box. The pirate goes straight at the box instead, still through the agent so that it
+    // slides along the mesh edges. Only the push counts here: an agent that has just lost its path
+    // is still braking and adds the rest of its own speed.
+    Agent->Move(TurnAndStep(self, glm::vec2(m_target->Position()), push * dt));
     // A path lost (arrived short of the box, crowded out) or never given is asked for again.
-    if (!m_target || (m_hasDestination && Agent->HasPath()))
-        return;
     // Counts unslowed time, and only in steps without a path. A refused request is repeated on the
     // next step, while an accepted one whose path has gone waits for half a second.
     m_replanTimer += engine::Time::FIXED_STEP;
     if (!m_hasDestination || m_replanTimer >= M_REPLAN_INTERVAL_S)
     {
         m_replanTimer = 0.0f;
-        m_hasDestination = Agent->SetDestination(glm::vec2(m_target->Position()));
+        m_hasDestination = RequestPath(*Agent, *m_target);
     }
 }
 
@@ -113,17 +161,10 @@
     if (!m_target)
         return;
     engine::Transform& self = GetTransform();
-    const glm::vec2 d = glm::vec2(m_target->Position()) - glm::vec2(self.Position());
-    const float distance = glm::length(d);
-    // Avoids dividing by zero below once the pirate sits on its target.
-    if (distance <= 0.0f)
-        return;
+    // No path following carries the pirate off the mesh, so the agent's speed is added by hand.
     const float speed = push + (Agent ? Agent->Speed : 0.0f);
-    // Capped at the remaining distance so that a long step lands on the target instead of passing
-    // it.
-    const float step = std::min(distance, speed * dt);
-    self.SetPosition(self.Position() + glm::vec3(d / distance * step, 0.0f));
-    FaceTowards(self, glm::vec2(m_target->Position()));
+    const glm::vec2 offset = TurnAndStep(self, glm::vec2(m_target->Position()), speed * dt);
+    self.SetPosition(self.Position() + glm::vec3(offset, 0.0f));
 }
 
 void SimpleAgentScript::_onGetCollectible(Collectible* collectible)
